What a tower type does when it fires is spread over several places in the tower firing code. Its way of firing, its shot sound, its emitter effect, the emitter's sound and its rocket picture are each picked by a separate test on the type number, so tuning or checking one type means finding all of them. Please bring these facts together, so that everything that distinguishes a type's firing can be read and changed in one place. Giving a type two conflicting entries must still fail to compile. Shots, effects, sounds and turning must stay exactly as they are for each type.

The firing code decides what a tower does by asking about its type number again and again. `family_of` maps the type to a `family_row` with a way of firing and two flags. `single_sound` then asks again to choose between three snowball sounds. `run_emitters` asks for 122, 1220, 133 and 1330 to choose an effect name, and a second time for 122 and 1220 to decide on "coldtower.ogg". Finally, the rocket case in `fire` compares the type with 1120 to choose the rocket variant.

None of these tests is wrong today. The weakness is that they have to agree with each other, and nothing ties them together. Someone who moves the wind effect to another type has to touch `family_of`, the effect name and the emitter sound separately. If one of them is forgotten, the result is a tower that blows without its sound, or one that shows no wind while it still hits monsters.

The natural form for this is a table with one row per type, because every one of these facts is a constant of the type. The tree has 22 types, and `family_of` lists exactly 22 case labels besides its default, so the table gets 22 rows. Each row holds the way of firing, the rule about facing, the shot sound, the emitter's effect, the emitter's sound and the rocket variant. Most types need only the first few columns, so the rest get default values and the rows stay short.

I considered keeping the switch in `family_of` and only adding the sound and emitter fields to what it returns. That would gather the facts, but grouped labels such as those for 112 and 1120 would have to be split wherever two types differ in one field, as the single family does with its sounds. A switch that returns a long initializer per label is a table written less clearly. I also considered deriving a final form from its level-3 type by dividing by ten. That saves nine rows, but 1120 already differs from 112 in its rocket variant, so the rule would need an exception straight away.

The two flags `must_face` and `snaps` allow four combinations, and the present rows use only three. Single, twin, triple and lightning snap to the target after firing. Rocket, laser, wind and the sound cone must already face it. Noise does neither. A tower that has to face its target before it fires would gain nothing from snapping to it afterwards, so the fourth combination has no meaning. I therefore use one enum with the values `ignored`, `snaps` and `required`, so that a row cannot express the meaningless pair.

Once the sounds and effects live in the rows, `family::wind` and `family::sound_cone` stop being different ways of firing. Both cases construct a `BulletFire` from the same arguments, and both have the same two flags. All that separates them in `fire` is that the sound cone plays "sound.ogg". So I merge them into one family, `cone`, and let the rows carry the difference: the wind rows leave the shot sound empty, and the sound rows name "sound.ogg".

`family::none` can go as well. It exists only so that `family_of` has something to return for an unknown type, and the switch in `fire` needs a dead case for it. A lookup that returns a null pointer for a type without a row says the same thing more directly. A building site or a number outside the tree then fires no shot and starts no emitter, just as it does now when `family_of` falls through to its default.

Moving from a switch to a table loses one useful property. The compiler rejects a duplicate case label, whereas a duplicate row would be accepted, and the second one would simply never be found. I restore that protection with a `constexpr` function that compares the rows with one another and a `static_assert` on its result. The header `record_grid.h` already uses `std::clamp`, so the program is built as C++17 at least, and loops in a `constexpr` function are fine.

The shot sounds need care about order and about silence. At present each case adds its action first and plays its sound afterwards, and the wind and rocket cases play nothing. I move the sound to a single call after the switch, so it still follows the action, and a null name has to mean silence. `play_sound` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the check belongs in `play`. The rocket rows keep a null shot sound, because `BulletRocket` holds the source that plays its own launch sound.

`run_emitters` becomes a lookup and an early return when the type has no row or the row names no effect. The position, the scale and the direction angle stay as they are. The emitter's sound is still played whether or not `start_effect_scaled` returned a handle, because the present code does not make "coldtower.ogg" depend on it. For the sound cone the emitter's sound is null, so `play` does nothing there.

Two types show the difference in shape with the same results. For type 1220, the present lines get the wind family with `must_face` true, choose the effect "wind", play "coldtower.ogg" with it, and add a `BulletFire` without a shot sound. The new row for 1220 reads cone, `required`, no shot sound, "wind" and "coldtower.ogg", which leads to the same calls. For type 1120, the present comparison passes 1 as the rocket variant while type 112 passes 0. The new rows hold 1 for type 1120 and the default 0 for type 112.

The facing rule can be checked in the same way. Take `dir` 3 and `wanted_dir` 4. A laser tower of type 113 returns before it creates a shot, and its `dir` stays 3; with the new rule `required` it does the same. A tower of type 111 fires a snowball with "snowball1u.ogg", and then its `dir` becomes 4, because its rule is `snaps`. A noise tower of type 132 fires "poisson.ogg" and keeps `dir` 3 before and after, since its rule is `ignored`.

The lookup walks up to 22 rows, once in `run_emitters` and once in `fire`. Both probably run only when a tower's timer is due, so the cost should not matter next to creating an action or starting an effect. I do not hand the row from one function to the other, because `run_emitters` and `fire` are private members declared in `tower.h`, and their signatures should stay as they are. The enum, the rows and the lookup remain in the unnamed namespace, so nothing outside sees them.

A test should pin down the facts per type rather than the table itself. For each of the 22 types it can check which kind of action reaches the world, how many there are, which sound starts and what `dir` is after a shot while not facing the target. The triple type should still add three snowballs with one sound, and type 1120 should give a rocket with variant 1 where type 112 gives 0. A type outside the tree, for example 5, should add no action. All of these expectations hold under the present code too, so the same test can guard the move in both directions.

@@ -14,34 +14,70 @@
 
 namespace {
 
-// The ways of firing; a type's family is fixed by its place in the tree.
-enum class family { none, single, twin, triple, rocket, laser, wind, lightning, noise, sound_cone };
-
-struct family_row {
+// The ways of firing: which shots are made and where they are aimed.
+enum class family { single, twin, triple, rocket, laser, cone, lightning, noise };
+
+// What the tower's facing has to do with its shot.
+enum class facing {
+  ignored,   // fires whatever way it faces and does not turn for it
+  snaps,     // faces the target at once after firing
+  required,  // fires only while facing its target; otherwise the shot is lost
+};
+
+// All that sets the firing of one type apart from the others.
+struct firing_row {
+  int32_t type;
   family kind;
-  bool must_face;  // fires only while facing its target; otherwise the shot is lost
-  bool snaps;      // faces the target at once after firing
+  facing rule;
+  const char* shot_sound = nullptr;     // played with each firing; null: silent
+  const char* emitter = nullptr;        // effect blown toward the target; null: none
+  const char* emitter_sound = nullptr;  // played with each start of the emitter
+  uint8_t rocket_variant = 0;           // the picture of a rocket
 };
 
-family_row family_of(int32_t type) {
-  switch (type) {
-    case 1: case 11: case 111: case 1110: return {family::single, false, true};
-    case 12: case 121: case 1210: return {family::twin, false, true};
-    case 13: case 131: case 1310: return {family::triple, false, true};
-    case 112: case 1120: return {family::rocket, true, false};
-    case 113: case 1130: return {family::laser, true, false};
-    case 122: case 1220: return {family::wind, true, false};
-    case 123: case 1230: return {family::lightning, false, true};
-    case 132: case 1320: return {family::noise, false, false};
-    case 133: case 1330: return {family::sound_cone, true, false};
-    default: return {family::none, false, false};
-  }
-}
-
-const char* single_sound(int32_t type) {
-  if (type == 1) return "snowball.ogg";
-  if (type == 11) return "snowball1.ogg";
-  return "snowball1u.ogg";
+// One row per type of the tree, level by level. A rocket brings its own sound.
+constexpr firing_row firing_rows[] = {
+  {1, family::single, facing::snaps, "snowball.ogg"},
+
+  {11, family::single, facing::snaps, "snowball1.ogg"},
+  {12, family::twin, facing::snaps, "snowball2.ogg"},
+  {13, family::triple, facing::snaps, "snowball3.ogg"},
+
+  {111, family::single, facing::snaps, "snowball1u.ogg"},
+  {112, family::rocket, facing::required},
+  {113, family::laser, facing::required, "laser.ogg"},
+  {121, family::twin, facing::snaps, "snowball2.ogg"},
+  {122, family::cone, facing::required, nullptr, "wind", "coldtower.ogg"},
+  {123, family::lightning, facing::snaps, "electro_up.ogg"},
+  {131, family::triple, facing::snaps, "snowball3.ogg"},
+  {132, family::noise, facing::ignored, "poisson.ogg"},
+  {133, family::cone, facing::required, "sound.ogg", "sound"},
+
+  {1110, family::single, facing::snaps, "snowball1u.ogg"},
+  {1120, family::rocket, facing::required, nullptr, nullptr, nullptr, 1},
+  {1130, family::laser, facing::required, "laser.ogg"},
+  {1210, family::twin, facing::snaps, "snowball2.ogg"},
+  {1220, family::cone, facing::required, nullptr, "wind", "coldtower.ogg"},
+  {1230, family::lightning, facing::snaps, "electro_up.ogg"},
+  {1310, family::triple, facing::snaps, "snowball3.ogg"},
+  {1320, family::noise, facing::ignored, "poisson.ogg"},
+  {1330, family::cone, facing::required, "sound.ogg", "sound"},
+};
+
+// A second row for a type would never be found.
+constexpr bool firing_types_distinct() {
+  for (const firing_row& a : firing_rows)
+    for (const firing_row& b : firing_rows)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(firing_types_distinct(), "a tower type has two firing rows");
+
+// The row of a type; null for a number that is not in the tree.
+const firing_row* firing_row_of(int32_t type) {
+  for (const firing_row& r : firing_rows)
+    if (r.type == type) return &r;
+  return nullptr;
 }
 
 // Due: started, and over or nearly so.
@@ -64,7 +100,10 @@
   return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
 }
 
-void play(const char* name) { play_sound(name, sound_volume, false); }
+// Null plays nothing.
+void play(const char* name) {
+  if (name) play_sound(name, sound_volume, false);
+}
 
 // Ranges are measured on the map, where a vertical step is 1.23 times longer.
 float iso_distance(vec2 from, const float to[3]) {
@@ -151,32 +190,28 @@
 }
 
 void tower::run_emitters(vec2 target) {
-  const char* name = nullptr;
-  if (type == 122 || type == 1220) name = "wind";
-  else if (type == 133 || type == 1330) name = "sound";
-  if (!name) return;
-  int32_t handle = start_effect_scaled(name, {x, y - 0.07f}, scale, false);
+  const firing_row* row = firing_row_of(type);
+  if (!row || !row->emitter) return;
+  int32_t handle = start_effect_scaled(row->emitter, {x, y - 0.07f}, scale, false);
   if (handle) set_effect_direction(handle, angle_between({0.0f, -1.0f}, {target.x - x, target.y - (y - 0.09f)}));
-  if (type == 122 || type == 1220) play("coldtower.ogg");
+  play(row->emitter_sound);
 }
 
 void tower::fire(vec2 target, float ez) {
-  const family_row f = family_of(type);
-  if (f.kind == family::none) return;
-  if (f.must_face && dir != wanted_dir) return;  // this period's shot is lost
+  const firing_row* row = firing_row_of(type);
+  if (!row) return;
+  if (row->rule == facing::required && dir != wanted_dir) return;  // this period's shot is lost
 
   const vec2 base(x, y);
   const vec2 launch(x, y - 0.07f);
   const vec2 offset = vec2::sub(target, base);
-  switch (f.kind) {
+  switch (row->kind) {
     case family::single:
       world->add_action(new BulletSnowBall<MyEntity>(launch, target, shot, radius));
-      play(single_sound(type));
       break;
     case family::twin:
       for (float a : {-7.5f, 7.5f})
         world->add_action(new BulletSnowBall<MyEntity>(launch, vec2::add(base, rotated(offset, a)), shot, radius));
-      play("snowball2.ogg");
       break;
     case family::triple: {
       // Each aim turns on from the one before.
@@ -185,41 +220,32 @@
         if (i > 0) aim = rotated(aim, 10.0f);
         world->add_action(new BulletSnowBall<MyEntity>(launch, vec2::add(base, aim), shot, radius));
       }
-      play("snowball3.ogg");
       break;
     }
     case family::laser:
       world->add_action(new BulletLaser<MyEntity>(launch, target, shot));
-      play("laser.ogg");
       break;
     case family::lightning: {
       hitdata splash = shot;
       splash.poisson = splash.colding = splash.stopped = splash.shock = 0;
       world->add_action(new BulletLight<MyEntity>({x, y - 0.1f}, target, shot, splash, animation, scale));
-      play("electro_up.ogg");
       break;
     }
     case family::noise:
       world->add_action(new BulletNoiseSplash<MyEntity>(base, shot, radius, scale));
-      play("poisson.ogg");
-      break;
-    case family::wind:
+      break;
+    case family::cone:
       world->add_action(new BulletFire<MyEntity>(launch, target, shot, radius));
-      break;
-    case family::sound_cone:
-      world->add_action(new BulletFire<MyEntity>(launch, target, shot, radius));
-      play("sound.ogg");
       break;
     case family::rocket: {
       float dist = std::sqrt(offset.x * offset.x + offset.y * offset.y + ez * ez);
       start_effect("rocket_smoke", launch, false);
       int32_t flight_ms = saturate(static_cast<double>(static_cast<float>(animation) * dist));
       world->add_action(new BulletRocket<MyEntity>(launch, target, shot, 0.25f * dist, flight_ms, scale,
-                                                   type == 1120 ? 1 : 0));
-      break;
-    }
-    case family::none:
-      break;
-  }
-  if (f.snaps) dir = wanted_dir;
-}
+                                                   row->rocket_variant));
+      break;
+    }
+  }
+  play(row->shot_sound);
+  if (row->rule == facing::snaps) dir = wanted_dir;
+}
